When a report layout asks for a column its rows do not have, or for an element no band carries, the exception only repeats the name that was asked for. Most such faults are a slip of a letter or two, or of case in an element's name, and whoever reads the message still has to open the query or the layout to find the right spelling. The message should also offer the closest existing name when one is near enough to be what was meant. Otherwise, the text should stay as it is today.

Two lookups by name end in the same kind of exception. `Row::value` searches the column map with the name in upper case and, when the index is below zero, throws `std::invalid_argument` with "report: no column " and the name. `Report::item` goes through `bands()`, returns the first element found, and otherwise throws with "report: no element " and the name. Both messages say what was asked and nothing about what exists, although at that moment the code holds the column map in one case and the bands in the other.

Layouts address columns and elements by string literals and rename captions through `item`, so the compiler checks none of these names. A slip surfaces only when the report is built or run. The correct spelling is usually one or two letters away, and that is something the code can work out from the names it already has.

Listing every known name would be the simplest answer, but a query can bring dozens of columns and the useful one would be lost among them. I prefer to name one candidate, and only when it is plausible. The measure is the edit distance: how many letters have to be inserted, removed or replaced to turn one name into the other. A prefix or substring test would be shorter to write, but it misses an omitted letter in the middle of a word, which is a common typing error.

The limit has to grow with the length of the name. I allow one change for every three letters of the name that was asked for, using integer division. A name of four letters tolerates one change and a name of nine tolerates three. A name of one or two letters tolerates none, because almost any other short name would be within one or two changes of it and the hint would be noise. The comparison is done in upper case, so an element name that differs only in case has distance zero and is offered even when it is very short.

Take rows with the columns CODIGO, NOME and VALOR. Asking for "VALR" today gives "report: no column VALR". With the hint it gives "report: no column VALR (did you mean VALOR?)", since one inserted letter is enough and the limit is one. Asking for "TOTAL" also has a limit of one, no column is that close, and the message remains "report: no column TOTAL" exactly as now.

The column map is a `QHash`, whose `keys()` come in no dependable order. If VALOR1 and VALOR2 both exist and "VALOR" is asked for, both are one change away, and the answer could vary between runs. Sorting the names first and accepting a later one only when it is strictly closer settles this: VALOR1 is always offered. Elements without a name contribute an empty string to the candidates, but the distance from a non-empty name to an empty one is the whole length of the asked name, which is always over the limit, so they are not suggested.

The exception type stays `std::invalid_argument` and the old text stays at the front of the message, so code that catches the type or looks for the beginning of the text is not affected. Only a comparison with the complete message for a near miss would notice, and it is worth checking that no test makes one. The names are gathered and compared only on the path that throws, so a successful lookup does no extra work. The two new calls, `std::iota` and the list form of `std::min`, need `<numeric>` and `<algorithm>`.

A test should pin down the "VALR" message, the unchanged "TOTAL" message and the tie between VALOR1 and VALOR2. For `item`, it should name an element "QRTitRep2" and ask for "QRTitRep", expecting the suggestion in the element's own spelling, and then check that a name far from every element gives the short message.

@@ -10,11 +10,57 @@
 #include "platform/db/Query.h"
 
 #include <QPageSize>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 // What a report is built of: its rows and their sources, its bands and their elements, its groups
 // and columns. Laying them out on pages is Report.cpp's.
 namespace report {
+
+// ---------------------------------------------------------------- names not found
+
+namespace {
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other.
+int nameDistance(const QString& a, const QString& b)
+{
+    // cost[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<int> cost(size_t(b.size()) + 1);
+    std::iota(cost.begin(), cost.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = cost[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+        }
+    }
+    return cost.back();
+}
+
+// The end of the message about a wrong name: the closest of `names`, whatever the case, or nothing
+// when it takes more than one change for every three letters of the wrong name.
+QString suggestion(const QString& wrong, QStringList names)
+{
+    // Sorted, so that of two names equally close the same one is always offered.
+    names.sort();
+    const QString asked = wrong.toUpper();
+    int best = int(asked.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int d = nameDistance(asked, name.toUpper());
+        if (d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return " (did you mean " + nearest + "?)";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- rows and sources
 
@@ -27,7 +73,7 @@
     // The asked name is put in upper case, so the map's keys have to be in upper case too.
     int i = columns_->value(column.toUpper(), -1);
     if (i < 0)
-        throw std::invalid_argument(("report: no column " + column).toStdString());
+        throw std::invalid_argument(("report: no column " + column + suggestion(column, columns_->keys())).toStdString());
     // A row may hold fewer values than there are columns; the ones it lacks read as null.
     return i < values_.size() ? values_[i] : QVariant();
 }
@@ -281,7 +327,11 @@
     for (Band* b : bands())
         if (Element* e = find(*b))
             return *e;
-    throw std::invalid_argument(("report: no element " + name).toStdString());
+    QStringList names;
+    for (Band* b : bands())
+        for (const Element& e : b->elements())
+            names << e.name();
+    throw std::invalid_argument(("report: no element " + name + suggestion(name, names)).toStdString());
 }
 
 } // namespace report
